fromname_bench prints timings even when there was nothing sound to measure. A count such as "5k" or -1 gives a run over no files, a misspelt option or one without its value is ignored, a temporary folder or demo file that cannot be created goes unnoticed, and a kaz-cli that does not start or crashes still gets a timing line. In these cases the bench should stop and say why on stderr, with status 2 for wrong arguments and 1 for a failed step, including a names list that cannot be written. A count of 0 stays allowed.

The output of this bench is a handful of numbers that somebody compares with earlier ones, so a number that measures nothing is worse than no number. The present code has several places where a step can go wrong and the run simply carries on. I treat them as one problem: between reading the arguments and timing kaz-cli, the outcome of a step is mostly thrown away.

The arguments come first. The loop in main takes the value of --grid and --cli with toInt() and never asks whether the conversion worked. With "--grid 5k", toInt() gives 0, so the bench prints "grid for 0 files opening:" and goes on to time an empty list. With "--grid -1" the loop in makeFiles does not run at all, with the same effect under a heading that says -1. Nothing tells the user that the argument was the cause.

Options that are not recognised fall through the if chain, as the comment there states. "--gird 100" therefore leaves gridFiles at its default, and the 100 is skipped as a second unknown argument. A trailing "--cli" fails its i + 1 check and is ignored in the same way. Both runs look healthy but measure a different size from the one that was asked for, which is easy to miss when comparing results.

The temporary folder is the most unpleasant case. QTemporaryDir does not create missing parent folders, so a --dir that names a folder which does not exist leaves the object invalid, and Qt documents path() as empty then. The files meant for the temporary folder are addressed as "/grid" and "/cli", directly under the root folder. An ordinary user probably has no permission there, but a bench run as root in a container would write thousands of files outside its own folder, and nothing would remove them. Checking isValid() before path() is used closes this.

makeFiles ignores the results of both mkpath and writeDemoFile and adds every path to the list regardless. On a full disk the list would name files that are missing. readNameSources counts unreadable files as untagged without a message, so the tag reading would get cheaper and nothing would reveal it. writeDemoFile already returns a bool and takes an optional error text, so the information only has to be picked up. I let makeFiles return a bool, fill the list through a reference and hand the reason back, and it stops at the first file that fails.

An alternative would be to keep the QStringList return value and let main compare its size with the requested count. That would detect the failure but lose the reason, and for a full disk or a missing permission the reason is what the user needs. Since makeFiles is in the anonymous namespace and main is its only user, changing its signature costs nothing elsewhere.

The kaz-cli step has the same weakness. The result of waitForFinished(-1) is dropped, and exitCode() is printed whatever happened. QProcess gives exitCode() a meaning only after a normal exit, so for a program that is missing or crashes, the line shows a short time and an exit code that says nothing reliable. waitForFinished returns false when the process cannot be started, and exitStatus() distinguishes a crash from a normal end. Together these two checks cover both cases, and errorString() supplies the text. I prefer this to a separate waitForStarted call, which would put another step into the measured interval.

A kaz-cli that ends normally with a nonzero code is a different matter. The present line prints that code on purpose, and the user can judge it, so I leave that behaviour as it is. The same holds for a count of 0: it is a valid number, and it is a handy way to leave one half of the bench practically empty. readCount therefore refuses only text that is no int and values below 0. Text that exceeds the range of int also fails, because toInt() reports it through its ok flag.

The list file for --files-from is checked only when it is opened, and even then the bench ends with status 1 without a word. The write itself can also fall short, and because QFile buffers, the shortfall may only show when the buffer is flushed. I compare the written size with the size of the text and call flush() before closing. Otherwise kaz-cli could be timed over a truncated list under a heading that claims the full count.

For reporting, one small helper, stopWith, prints the reason to stderr and returns the status, so that each check in main stays a single return statement. Returning from main, rather than calling std::exit inside a helper, matters here: the QTemporaryDir is a local object, and its destructor has to run so that files already generated are removed unless --keep was given. Using stderr keeps the messages apart from the timings on stdout.

The two statuses separate the two kinds of failure. Wrong arguments give 2 and are found before the temporary folder exists, so a typing mistake costs no time and leaves nothing behind. Failures of the environment give 1, the value that the list file check already uses. With the new lines, "--grid 5k" ends with the message that --grid takes a number of files, 0 or more, not "5k", while "--gird 100" ends with "unknown argument --gird". Valid invocations take the same path through the timed sections as before.

A check of this would run the program with a few argument lists: "--grid 5k", "--cli -1", a trailing "--dir" and an unknown option should each give status 2 and no heading on stdout. A --dir below a folder that does not exist should give 1 and create nothing under the root folder. "--grid 0" together with a small --cli value should still get past the argument checks. The crash case is harder to provoke without a substitute for KAZ_CLI_PATH, so I would settle for a build that points it at a missing program.

@@ -62,11 +62,33 @@
     }
 }
 
-QStringList makeFiles(const QString &dir, int count)
+// Says on stderr why the bench stops; returns status for main to end with.
+int stopWith(int status, const QString &reason)
+{
+    std::fprintf(stderr, "fromname_bench: %s\n", qPrintable(reason));
+    return status;
+}
+
+// A number of files, 0 or more; count stays as it is when text is none.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Writes count files below dir and adds them to paths; stops at the first
+// failure with false and the reason in error.
+bool makeFiles(const QString &dir, int count, QStringList &paths, QString &error)
 {
     // mkpath also creates any missing parent folders.
-    QDir().mkpath(dir);
-    QStringList paths;
+    if (!QDir().mkpath(dir)) {
+        error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         // Each file gets one frame; f.tagged is false for every third index (i % 3 == 0), and
         // every file is given the same title pattern and year.
@@ -76,10 +98,14 @@
         f.tagged = i % 3 != 0;
         f.values.title = QStringLiteral("Tagged %1").arg(i);
         f.values.year = QStringLiteral("1999");
-        writeDemoFile(dir, f);
+        QString detail;
+        if (!writeDemoFile(dir, f, &detail)) {
+            error = QStringLiteral("cannot write %1 in %2: %3").arg(f.relativePath, dir, detail);
+            return false;
+        }
         paths << dir + QLatin1Char('/') + f.relativePath;
     }
-    return paths;
+    return true;
 }
 
 double ms(const QElapsedTimer &t)
@@ -151,26 +177,40 @@
     QString base;
     bool keep = false;
     const QStringList args = app.arguments();
-    // Unknown arguments are skipped; a value option given as the last argument fails its i + 1
-    // check and is ignored.
+    // A wrong argument ends the bench with status 2 before any file is made.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--grid") && i + 1 < args.size())
-            gridFiles = args[++i].toInt();
-        else if (args[i] == QLatin1String("--cli") && i + 1 < args.size())
-            cliFiles = args[++i].toInt();
-        else if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
-            base = args[++i];
-        else if (args[i] == QLatin1String("--keep"))
+        const QString &option = args[i];
+        if (option == QLatin1String("--keep")) {
             keep = true;
+            continue;
+        }
+        const bool isGrid = option == QLatin1String("--grid");
+        const bool isDir = option == QLatin1String("--dir");
+        if (!isGrid && !isDir && option != QLatin1String("--cli"))
+            return stopWith(2, QStringLiteral("unknown argument %1").arg(option));
+        if (i + 1 == args.size())
+            return stopWith(2, QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = args[++i];
+        if (isDir)
+            base = value;
+        else if (!readCount(value, isGrid ? gridFiles : cliFiles))
+            return stopWith(2, QStringLiteral("%1 takes a number of files, 0 or more, not \"%2\"").arg(option, value));
     }
     // No XXXXXX is in the template, so QTemporaryDir appends its own random part to
     // "fromname_bench" under the temp folder or under --dir.
     QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/fromname_bench") : base + QStringLiteral("/fromname_bench"));
     // With --keep the generated files stay behind for inspection.
     temp.setAutoRemove(!keep);
+    // The path of an invalid QTemporaryDir is empty: the files would go below the root folder.
+    if (!temp.isValid())
+        return stopWith(1, QStringLiteral("no temporary folder in %1: %2")
+                               .arg(base.isEmpty() ? QDir::tempPath() : base, temp.errorString()));
 
     std::printf("grid for %d files opening:\n", gridFiles);
-    const QStringList gridPaths = makeFiles(temp.path() + QStringLiteral("/grid"), gridFiles);
+    QString error;
+    QStringList gridPaths;
+    if (!makeFiles(temp.path() + QStringLiteral("/grid"), gridFiles, gridPaths, error))
+        return stopWith(1, error);
     FromNameSettings settings;
     settings.useYear = true;
     QElapsedTimer t;
@@ -207,13 +247,15 @@
 #endif
 
     std::printf("kaz-cli fromname --preview over %d names:\n", cliFiles);
-    const QStringList cliPaths = makeFiles(temp.path() + QStringLiteral("/cli"), cliFiles);
+    QStringList cliPaths;
+    if (!makeFiles(temp.path() + QStringLiteral("/cli"), cliFiles, cliPaths, error))
+        return stopWith(1, error);
     // The list holds one path per line, with a final newline, and is passed with --files-from.
     QFile list(temp.path() + QStringLiteral("/list.txt"));
-    // If the list file cannot be written, the bench ends with status 1.
-    if (!list.open(QIODevice::WriteOnly))
-        return 1;
-    list.write(cliPaths.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray names = cliPaths.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // If the list file cannot be written whole, the bench ends with status 1.
+    if (!list.open(QIODevice::WriteOnly) || list.write(names) != names.size() || !list.flush())
+        return stopWith(1, QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
     list.close();
     QProcess cli;
     // kaz-cli's output is discarded.
@@ -223,8 +265,10 @@
     t.restart();
     cli.start(QStringLiteral(KAZ_CLI_PATH), {QStringLiteral("fromname"), QStringLiteral("--preview"),
                                              QStringLiteral("--files-from"), list.fileName()});
-    // -1 waits with no timeout.
-    cli.waitForFinished(-1);
+    // -1 waits with no timeout, so false means that kaz-cli could not be started; after a crash
+    // neither the times nor the exit code say anything.
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit)
+        return stopWith(1, QStringLiteral("kaz-cli did not run to its end: %1").arg(cli.errorString()));
     std::printf("  kaz-cli: %.0f ms, %.0f ms processor time (exit %d)\n", ms(t), childCpuMs() - childCpu, cli.exitCode());
     // The cli names are extracted again in this process with default settings, only so
     // literalLoops has data of this size; this extraction is not timed.
